Progress for tree builds is set up only when the deleted-file volume page or the lost-disk page is made. A sheet can be given its own choice of pages, and one without those two gets no tree-build runner from the table. Making the found-partition page or either scan-partition page should also install the standard runner, replacing any set before, so that such a sheet can build trees with progress.

RunTreeBuildWithProgress becomes the tree-build runner as a side effect of making a page. The comment in the deleted-file row says that two pages do this: its own and the lost-disk page. The found-partition row says that it registers no mode, drive test or runner, and the scan-partition rows only hand their pages a controller. That is enough as long as one of the two registering pages is made as well. However, the CWizardSheet constructor takes the page entries as a parameter, and DefaultWizardPages is only its default, so a sheet can be made from fewer rows.

Three of the pages that lack the registration are ones from which trees are built. The found-partition controller builds the chosen partition's tree through the tree-build runner. The scan-partition controller of format recovery builds a tree for each ticked partition, and the lost-partition one derives from it. Those builds can be cancelled by the user, so they probably go through the same runner, but this still has to be checked in the controller. If they do not, the extra registration in the scan rows has no effect on them.

I call SetTreeBuildRunner(RunTreeBuildWithProgress) in these three rows, after the page has its controller, as the deleted-file row does. Setting the runner once in DefaultWizardPages itself would be shorter, but then merely asking for the table would change global state, whereas today the registration waits until a page is made. Keeping it in the rows also means that a caller who copies a single row gets the runner along with the page. Mode and drive-test registrations stay where they are, because they belong to the device pages.

Take a caller that runs only the create function of WP_LOST_RECOVERY_PARTITION. Under the present lines the page and its controller are linked both ways, and the runner stays whatever it was before, possibly unset. Under the new lines the link is the same and the runner is RunTreeBuildWithProgress. For WP_COMPLETE_RECOVERY_SCAN_PARTITION alone, the page still only receives its controller, and the runner is set in the same way. With the full table, every registering row sets the same value, so the order in which the pages are made still does not matter.

One effect is new: making any of these three pages replaces a runner that was installed earlier. A test that wants its own runner has to set it after making the page, as it already must with the deleted-file page. A useful test installs a marker runner, makes one of the three pages from its row, and checks that the marker is no longer called for a tree build. It should do so for each of the three rows separately, since one row could otherwise hide a missing call in another. The comments that speak of two pages, or of rows that register nothing, become false and have to change too.

@@ -82,8 +82,9 @@
              // Registers this controller and its drive test for kModeDeletedFile. The format and
              // lost-disk rows do the same for kModeFormat and kModePartition.
              SetModeDeviceController(kModeDeletedFile, controller, DeletedFileDriveTest);
-             // The lost-disk row registers the same runner. Whichever of the two pages is made
-             // later sets an identical value, so their order does not matter.
+             // The lost-disk, found-partition and both scan-partition rows register the same runner,
+             // so a sheet made from only some of these rows has it too. Whichever page is made later
+             // sets an identical value, so their order does not matter.
              SetTreeBuildRunner(RunTreeBuildWithProgress);
              return page;
          }},
@@ -100,10 +101,13 @@
          }},
         {WP_COMPLETE_RECOVERY_SCAN_PARTITION,
          []() -> std::unique_ptr<CWizardPage> {
-             // The scan pages (format and lost) only receive their controllers and register
-             // nothing.
+             // The scan pages (format and lost) only receive their controllers. They register no
+             // mode or drive test, but they do register the tree-build runner: the trees of the
+             // ticked partitions are built from here, whether or not the sheet has the
+             // deleted-file or lost-disk page.
              auto page = std::make_unique<CCompleteRecoveryScanPartitionDeviceSelectPage>();
              page->SetController(GetCompleteRecoveryScanPartitionDeviceSelectController());
+             SetTreeBuildRunner(RunTreeBuildWithProgress);
              return page;
          }},
         {WP_LOST_RECOVERY_DISK,
@@ -124,18 +128,23 @@
          }},
         {WP_LOST_RECOVERY_PARTITION,
          []() -> std::unique_ptr<CWizardPage> {
-             // Linked both ways, but registers no mode, drive test or runner.
+             // Linked both ways, but registers no mode or drive test.
              auto page = std::make_unique<CLostRecoveryPartitionDeviceSelectPage>();
              CLostRecoveryPartitionDeviceSelectController* controller =
                  GetLostRecoveryPartitionDeviceSelectController();
              controller->SetPage(page.get());
              page->SetController(controller);
+             // The controller builds the chosen partition's tree through this runner, so the row
+             // does not rely on the lost-disk page having been made.
+             SetTreeBuildRunner(RunTreeBuildWithProgress);
              return page;
          }},
         {WP_LOST_RECOVERY_SCAN_PARTITION,
          []() -> std::unique_ptr<CWizardPage> {
+             // Like the format scan page: its controller and the tree-build runner, nothing else.
              auto page = std::make_unique<CLostRecoveryScanPartitionDeviceSelectPage>();
              page->SetController(GetLostRecoveryScanPartitionDeviceSelectController());
+             SetTreeBuildRunner(RunTreeBuildWithProgress);
              return page;
          }},
         {WP_FILE_SELECT,
